In validation mode, an ADM document whose audioTrackUIDs state different sample rates or bit depths passes without comment, although the summary takes both values from the first one. Log each audioTrackUID that contradicts it, so mixed formats become noticeable. Summary and validation code stay unchanged.

takeTrackFormat copies the sample rate and bit depth of document.trackUids.begin() into the summary, and its comment says that the other rates are not compared with it. validateAdm then converts the programme timecodes with that one rate. If a later track UID states another value, the log gives no hint that the summary describes only some of the tracks.

I put the comparison in its own function beside takeTrackFormat and call it only in validation mode, just before checkContents. It parses each text with leadingDouble or leadingInteger, as takeTrackFormat does, and compares the result with info. Comparing raw strings would be simpler, but it would flag "48000" against "48000.0", which are the same rate. I use reportProblem alone, which logs without touching validationCode. The existing codes kSampleRateMismatch and kBitDepthMismatch describe a conflict with the 'fmt ' chunk and are marked as ending the load, so recording them here would misstate the problem and could reject files that load today.

Take a first UID with "48000" and "24", and a second with "44100" and "16". Under the present lines info holds 48000 and 24, and the second UID goes unmentioned. Under the new lines info holds the same values, and two messages name the second UID, one with 44100 and one with 16. If the second UID has an empty sampleRate, it states nothing that could contradict the first, so I skip it. If the first one is empty and reads as 0, a later "48000" is logged, which is useful because 0 is then the rate in use. The first UID always equals itself, and a document without track UIDs never enters the loop.

The comment in takeTrackFormat has to change, since the others are now compared. A test should pin down both messages for the mixed document, an unchanged validationCode and summary, and silence for equal values, for an empty later value and with validation mode off.

@@ -82,11 +82,24 @@
 
 void takeTrackFormat(const AdmDocument& document, AdmContentInfo& info) {
     if (document.trackUids.empty()) return;
-    // The track UID that sorts first speaks for the whole document; the rates of the others are
-    // not compared with it.
+    // The track UID that sorts first speaks for the whole document; checkTrackFormats compares the
+    // others with it in validation mode.
     const AudioTrackUID& first = document.trackUids.begin()->second;
     info.sampleRate = leadingDouble(first.sampleRate);
     info.bitDepth = leadingInteger(first.bitDepth);
+}
+
+// Differences are only logged, without a validation code: the mismatch codes stand for a conflict
+// with the 'fmt ' chunk. A track UID that leaves a value empty does not contradict the first.
+void checkTrackFormats(const AdmDocument& document, const AdmContentInfo& info) {
+    for (const auto& [uid, track] : document.trackUids) {
+        if (!track.sampleRate.empty() && leadingDouble(track.sampleRate) != info.sampleRate)
+            document.reportProblem("audioTrackUID " + uid + " has sample rate " + track.sampleRate +
+                                   ", which differs from the first audioTrackUID");
+        if (!track.bitDepth.empty() && leadingInteger(track.bitDepth) != info.bitDepth)
+            document.reportProblem("audioTrackUID " + uid + " has bit depth " + track.bitDepth +
+                                   ", which differs from the first audioTrackUID");
+    }
 }
 
 void checkContents(AdmDocument& document) {
@@ -199,7 +212,10 @@
     const std::uint64_t programmeSamples =
         timecodeToSamples(programme.end, info.sampleRate) - timecodeToSamples(programme.start, info.sampleRate);
 
-    if (document.validationMode) checkContents(document);
+    if (document.validationMode) {
+        checkTrackFormats(document, info);
+        checkContents(document);
+    }
 
     for (const auto& [id, object] : document.objects) {
         const AudioContent* content = document.findContentOfObject(id);
